On the merge page, switching the viewer to another document can remove files that the user put in the list by hand. If the user adds the same PDF that the page loaded from the tab, the next tab change removes both rows. The same happens when the user removes the loaded row and then adds that file again. The merge would then silently lack a file the user chose. Only the row that the page itself added should leave when another document replaces it. Rows the user added should stay, whatever path they hold.

When auto_load receives a new path, it first removes the document it took from the previous tab and then appends the new one. The comment there promises that files the user added stay. The code does not keep that promise: it calls findItems with _auto_loaded and Qt::MatchExactly, and deletes every item that comes back. The comment inside the block even admits that this includes a copy the user added by hand.

The cause is that the page remembers only a path, while the question it has to answer is about a row. Two rows with the same text are indistinguishable to findItems, and _auto_loaded says nothing about where either of them came from. Such rows are legitimate: dropped paths are appended with no check for duplicates, and merge_pdfs accepts the same input more than once. A user who wants the current document twice in the result therefore ends up with exactly this list.

Take an empty list, then auto_load("/x/a.pdf"), then a drop of "/x/a.pdf" and "/x/b.pdf". The list holds a, a, b. With the present lines, auto_load("/x/c.pdf") matches both a rows, deletes both and leaves b, c. With the origin recorded on the row, only the first a goes and the result is a, b, c, so the copy the user asked for is still merged.

The second case needs no duplicate at all. The page loads "/x/a.pdf", the user removes that row and later drops the same file. Removing a row does not touch _auto_loaded, so the next auto_load("/x/c.pdf") still finds a match and deletes a row that is entirely the user's, which leaves just c. With the new lines, the dropped row carries no mark, the lookup matches it but skips it, and the list becomes a, c.

I want to store the origin on the QListWidgetItem itself, as a boolean under Qt::UserRole. Deleting only the first match would be shorter, but it fails in the second case, and after a reorder it may delete the user's row and keep the page's. A remembered row number goes stale as soon as the user rearranges the list. Resetting _auto_loaded when rows are removed would handle the second case, but not the duplicate. A stored item pointer would need a new member in the header, and it would dangle once the row is removed or the list is cleared. Data on the item disappears with the item, so neither of those actions needs extra bookkeeping.

_auto_loaded keeps its role as the path to look up, and the mark decides which of the matching rows may go. Two small file-local functions keep the setting and the reading of the mark next to each other, since they only make sense as a pair. Rows from the drop area go in without the mark, which reads back as false through toBool, so that code needs no change beyond its comment. The early return for an empty path or one already in the list also stays: a path the user added first is neither added again nor marked, so it remains the user's row.

The mark has to survive reordering. An internal drag in QListWidget keeps the item's data. The up and down buttons go through move_current_row, which probably takes the item out and inserts the same one again, but that still has to be checked. If it built a fresh item from the text alone, the mark would be lost and the page's document would stay behind after a tab change.

Tests should pin down both sequences above by comparing paths() after the second auto_load. One more should load a document, move its row with _up, then load another and expect the first to be gone, because that covers the dependency on move_current_row. The plain swap, where the previous document appears once and untouched, should still end with the old path gone and the new one last.

@@ -1,7 +1,8 @@
 /*
  * Builds the merge page: a drop area and an add button feed a list that can be reordered, and its
  * row order is the order given to merge_pdfs. Buttons move, remove or clear rows. auto_load adds
- * the tab's document and swaps it out when another document arrives. _run needs at least two
+ * the tab's document as a marked row and swaps that row out when another document arrives; rows
+ * the user added stay, whatever path they hold. _run needs at least two
  * paths, resolves the output against the first one and appends a note to the done message when
  * merge_pdfs fills in protected_as.
  */
@@ -21,6 +22,34 @@
 
 namespace folvio {
 
+namespace {
+
+// True on the row that auto_load added, unset on the user's rows. The mark is data of the item, so
+// it goes away with the row when that is removed or the list is cleared.
+constexpr int AUTO_LOADED_ROLE = Qt::UserRole;
+
+// Appends the tab's document as a row marked as the page's own.
+void add_auto_loaded_row(QListWidget* list, const QString& path)
+{
+    auto* item = new QListWidgetItem(path);
+    item->setData(AUTO_LOADED_ROLE, true);
+    list->addItem(item);
+}
+
+// Removes the marked row holding path, if it is still there. Rows with the same path but no mark
+// are the user's and stay.
+void remove_auto_loaded_row(QListWidget* list, const QString& path)
+{
+    const auto items = list->findItems(path, Qt::MatchExactly);
+    for (QListWidgetItem* item : items) {
+        // Deleting a QListWidgetItem takes it out of the list.
+        if (item->data(AUTO_LOADED_ROLE).toBool())
+            delete item;
+    }
+}
+
+}  // namespace
+
 MergePage::MergePage(StatusFn status, QWidget* parent)
     : BasePage(QStringLiteral("object-group"), t(QStringLiteral("tool.merge.name")), t(QStringLiteral("tool.merge.desc")),
                t(QStringLiteral("tool.merge.btn")), std::move(status), parent)
@@ -28,7 +57,8 @@
     auto* group = new QGroupBox(t(QStringLiteral("tool.merge.list")));
     auto* group_layout = new QVBoxLayout(group);
     group_layout->setSpacing(8);
-    // Dropped paths are appended as given, through _on_drop, with no check for duplicates.
+    // Dropped paths are appended as given, through _on_drop, with no check for duplicates. Their
+    // rows carry no mark, so auto_load leaves them alone.
     drop_multi = new MultiDropWidget([this](const QStringList& paths) { _on_drop(paths); });
     connect(drop_multi, &MultiDropWidget::add_clicked, this, &MergePage::_add_files);
     group_layout->addWidget(drop_multi);
@@ -108,16 +138,11 @@
     if (path.isEmpty() || paths().contains(path))
         return;
     // The document the page took from the tab before (another tab's) leaves the list when
-    // it takes a new one; files the user added stay.
-    if (!_auto_loaded.isEmpty()) {
-        // The exact match removes every row holding the old path, including a copy the user added
-        // by hand; deleting a QListWidgetItem takes it out of the list.
-        const auto items = lst->findItems(_auto_loaded, Qt::MatchExactly);
-        for (QListWidgetItem* item : items)
-            delete item;
-    }
+    // it takes a new one; files the user added stay, a copy of that same document included.
+    if (!_auto_loaded.isEmpty())
+        remove_auto_loaded_row(lst, _auto_loaded);
     _auto_loaded = path;
-    lst->addItem(path);
+    add_auto_loaded_row(lst, path);
 }
 
 void MergePage::_run()
